The start-up tests cannot notice a question that nobody planned. Once the planned answers are used up, the helper that answers dialogs ignores the next question. The test then waits on an open dialog, and the check that a run with "-reg" or "-UNREG" asks nothing cannot fail. Such a question should be closed, and its text should reach the test, so that the check names it. The association test should also cover the switches in other letter case. It should cover a new user's profile too, where the get-more-voices dialog must stay away.

QuestionAnswerer polls QApplication::activeModalWidget() every 20 ms and presses Yes or No according to the list it was given. Its handler returns at once when there is no modal widget or when m_yes is empty. The text goes into asked only after that return, so a question that arrives with no answers left is neither recorded nor closed.

That early return undermines the association test. It constructs nobody with an empty list and ends with a check that nobody.asked is empty. With an empty m_yes the handler never reaches either line that fills asked, so the check holds whatever the program does.

A regression would still show up, but badly. If a run with "-reg" brought up a modal question, the dialog would stay open and runStartup would not return until something outside the test stepped in. Whoever reads the result would see a stuck test rather than the text of the question.

A concrete case is an answerer built with {true, false} that meets three questions. Under the present lines the first gets Yes, the second gets No, and the third stays on the screen with asked holding two texts. Under the new lines the third is closed through reject() and asked holds three texts. With an empty list and one question, asked goes from empty and stuck to one entry and a finished run.

I record unplanned questions in the same asked list instead of a second list. The association test already expects asked to be empty, and that expectation becomes meaningful without new vocabulary. A separate list would have to be checked by every user of the helper, and forgetting it would bring back the same blind spot. Planned questions keep their order and their buttons, because takeFirst() is still used whenever an answer remains.

For closing, I considered pressing No as a default answer. That would pretend the user had decided something, and it assumes that the dialog offers a No button, which a plain warning need not have. TfrmMessage declares reject() as its close box, and QMessageBox inherits reject() from QDialog, so both can be closed without choosing an answer. If the program asks again after that, the next tick closes and records the repetition as well.

A timeout around runStartup would be another way to avoid waiting for good. It would only say that a start took too long, it would need a limit that suits slow machines, and it would still not tell which question was asked. The helper already has the dialog in hand, so it is the right place to report it.

The get-more-voices dialog, TfrmEngines, needs more care. It is a modal dialog of its own class, so neither existing cast matches it. It is a legitimate part of an ordinary first start, and a test that plans answers for such a start probably wants to close the dialog itself and time its exit around that. If the answerer closed it there too, the two timers could compete. I therefore let the helper close it only when no answers were planned at all, which is what an empty list already means to its reader.

That condition has to be fixed at construction. m_yes also becomes empty after the last planned answer, so testing m_yes.isEmpty() at that moment would confuse a run that expects silence with one whose questions are simply over. m_nothingPlanned is declared before m_yes and initialised from yes before the list is moved, so the moved-from argument is never read. The dialog is recorded under a fixed description, because its window title may be translated.

The association test then becomes data-driven. The present lines try "-reg" followed by "-UNREG", which already shows one switch in lower case and the other in capitals. Rows with "-REG" and "-unreg", and with "-Reg" and "-UnReg", complete the picture for both switches. Each row writes the same foreign mimeapps.list first and compares the final bytes with it, so a row does not depend on what the previous one registered.

The last row runs the same pair of switches on a new user's profile. The options file written by writeOptions belongs to a returning user, for whom the get-more-voices dialog is not due anyway. Deleting that file after writing it leaves the profile without any stored options. TfrmEngines::DoFirstRun is documented as not showing the dialog for "-REG" and "-UNREG" runs, so the expectation follows from its contract. Should the dialog appear after all, the answerer closes it and the description ends up in asked.

I do not assert what the FirstRun option holds after such a run. An installer that registers the program should probably leave the greeting for the user's own first start, but the description of DoFirstRun does not say plainly whether a switch run records anything. An expectation on that point would still have to be checked against the implementation, and this purpose does not need it.

The helper now has behaviour worth pinning down by itself, so I give it a small test with plain QMessageBox questions. Its answerer is built with {true, false}. It expects Yes for "First?" and No for "Second?", and for "Third?" it expects only that the result is not Yes. The exact value exec() returns after reject() is a toolkit detail, so I leave it open. The comparison of asked with the three texts in order is the real check, and under the present lines that test would wait at "Third?". The TfrmMessage branch has the same shape, but I do not drive it there because its button kinds are plain integers whose meaning I would have to check.

Finally, the closing check of the association test should print what it found. QVERIFY on isEmpty() would only say that the list is not empty, so I use QVERIFY2 with the recorded texts joined. A failure then reads as the question itself, or as the get-more-voices dialog, and the reader knows at once which step of the start broke its silence. The checks on the exit status, the backup value and the restored file stay as they are for each row, so the extra starts cost some run time but loosen nothing.

@@ -62,6 +62,8 @@
   void uncaughtErrorReachesTheGeneralHandler();
   void startupLoadsTheStyleOfTheOptions();
   void aStyleThatDoesNotExistEndsTheProgram();
+  void aQuestionBeyondThePlannedAnswersIsClosedAndRecorded();
+  void associationSwitchesRegisterThenGiveBackAndEnd_data();
   void associationSwitchesRegisterThenGiveBackAndEnd();
   void theWindowsTakeTheProgramIconOnceShown();
   void theWarmUpStartsEveryPoolThreadAndHoldsNone();
@@ -90,26 +92,39 @@
 }
 
 // Answers the program's questions in turn, as the user would, and records their texts.
+// A question beyond the planned answers is closed without an answer and recorded too, so
+// that the test fails with its text instead of waiting for good. When no answers are
+// planned at all, the get-more-voices dialog counts as such a question; otherwise it is
+// left to the test.
 class QuestionAnswerer : public QObject {
 public:
-  explicit QuestionAnswerer(QList<bool> yes) : m_yes(std::move(yes)) {
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-      QWidget *modal = QApplication::activeModalWidget();
-      if (!modal || m_yes.isEmpty())
-        return;
-      if (auto *box = qobject_cast<TfrmMessage *>(modal)) {
-        asked << box->Text->text();
+  explicit QuestionAnswerer(QList<bool> yes) : m_nothingPlanned(yes.isEmpty()), m_yes(std::move(yes)) {
+    connect(&m_timer, &QTimer::timeout, this, [this] { answer(QApplication::activeModalWidget()); });
+    m_timer.start(20);
+  }
+  QStringList asked;
+
+private:
+  void answer(QWidget *modal) {
+    if (auto *box = qobject_cast<TfrmMessage *>(modal)) {
+      asked << box->Text->text();
+      if (m_yes.isEmpty())
+        box->reject();
+      else
         (m_yes.takeFirst() ? box->Yes_Button : box->No_Button)->click();
-      } else if (auto *plain = qobject_cast<QMessageBox *>(modal)) {
-        asked << plain->text();
+    } else if (auto *plain = qobject_cast<QMessageBox *>(modal)) {
+      asked << plain->text();
+      if (m_yes.isEmpty())
+        plain->reject();
+      else
         plain->button(m_yes.takeFirst() ? QMessageBox::Yes : QMessageBox::No)->click();
-      }
-    });
-    m_timer.start(20);
-  }
-  QStringList asked;
-
-private:
+    } else if (auto *engines = qobject_cast<TfrmEngines *>(modal); engines && m_nothingPlanned) {
+      asked << QStringLiteral("(the get-more-voices dialog)");
+      engines->Close_Button->click();
+    }
+  }
+
+  const bool m_nothingPlanned;
   QList<bool> m_yes;
   QTimer m_timer;
 };
@@ -250,7 +265,34 @@
   app->setErrorHandler({});
 }
 
+void TestStartup::aQuestionBeyondThePlannedAnswersIsClosedAndRecorded() {
+  QuestionAnswerer answers({true, false});
+  const auto ask = [](const QString &text) {
+    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No);
+    return box.exec();
+  };
+  QCOMPARE(ask(QStringLiteral("First?")), int(QMessageBox::Yes));
+  QCOMPARE(ask(QStringLiteral("Second?")), int(QMessageBox::No));
+  // No answer is left: the box is closed, which is no consent.
+  QVERIFY(ask(QStringLiteral("Third?")) != int(QMessageBox::Yes));
+  QCOMPARE(answers.asked, (QStringList{"First?", "Second?", "Third?"}));
+}
+
+void TestStartup::associationSwitchesRegisterThenGiveBackAndEnd_data() {
+  QTest::addColumn<QString>("reg");
+  QTest::addColumn<QString>("unreg");
+  QTest::addColumn<bool>("firstStart");
+  QTest::newRow("lower, capitals") << QStringLiteral("-reg") << QStringLiteral("-UNREG") << false;
+  QTest::newRow("capitals, lower") << QStringLiteral("-REG") << QStringLiteral("-unreg") << false;
+  QTest::newRow("mixed") << QStringLiteral("-Reg") << QStringLiteral("-UnReg") << false;
+  // The get-more-voices dialog is not for these runs, not even on a new profile.
+  QTest::newRow("first start") << QStringLiteral("-reg") << QStringLiteral("-UNREG") << true;
+}
+
 void TestStartup::associationSwitchesRegisterThenGiveBackAndEnd() {
+  QFETCH(QString, reg);
+  QFETCH(QString, unreg);
+  QFETCH(bool, firstStart);
   const QByteArray foreign = "[Default Applications]\ntext/plain=gedit.desktop\nimage/png=eog.desktop\n";
   QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
   QFile list(mimeAppsFile());
@@ -258,10 +300,13 @@
   list.write(foreign);
   list.close();
   writeOptions("", true);
+  // Without an options file the profile is a new user's.
+  if (firstStart)
+    QVERIFY(QFile::remove(optionsFile()));
   auto *app = static_cast<OrlavoApplication *>(qApp);
   QuestionAnswerer nobody({});
   {
-    AppStartup startup(*app, {"-reg"});
+    AppStartup startup(*app, {reg});
     // The run ends without entering its message loop.
     QCOMPARE(runStartup(startup), 0);
   }
@@ -270,11 +315,11 @@
   QVERIFY(fileBytes(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/orlavo.desktop")
               .contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
   {
-    AppStartup startup(*app, {"-UNREG"});
+    AppStartup startup(*app, {unreg});
     QCOMPARE(runStartup(startup), 0);
   }
   QCOMPARE(fileBytes(mimeAppsFile()), foreign);
-  QVERIFY(nobody.asked.isEmpty());
+  QVERIFY2(nobody.asked.isEmpty(), qPrintable(nobody.asked.join(QStringLiteral("; "))));
   writeOptions("");
 }
 
